The drawing tests for disabled widgets always switch off the widget itself. In an application a whole panel is often disabled instead, and its children are disabled only through their parent. No test covers that case, so a drawing routine could lose it unnoticed and leave live-looking controls in a dead panel.

Please cover it for the greying rule, an on switch, the text editor outline, the button background and a modal's default button. Each should look disabled while only its parent is disabled, and return to its enabled look once the parent is enabled again.

The disabled checks all follow one pattern: they call setEnabled (false) on the very object that is then drawn or passed to a function. The greying rule does it with a bare component, the switch test with its ToggleButton, the outline test with its editor, the background test with its TextButton, and the modal test with its default button. That covers only one of the two ways in which a JUCE component becomes disabled.

The other way goes through the parent. Component::isEnabled() returns false when the component's own flag is off, and also when any component above it is disabled. An application that switches off a settings panel as a whole calls setEnabled once, on the panel, and expects everything inside to look dead. The children's own flags stay on, so this state differs from the one that the present checks set up.

The look-and-feel probably handles this already, because isEnabled() is the natural question for a drawing routine to ask. The gap is in what the tests guarantee. If someone later passed an enabled flag along or remembered it from the widget's own setEnabled call, the present checks could still pass while children of a disabled panel were drawn in full colour. I want that regression to fail here.

The setup is the same for four of the five cases: put the widget into a parent, then disable the parent. I give it a small class, DisabledPanel, whose constructor takes the child, adds it with addAndMakeVisible and disables itself. Writing this out in each test would work too, but a named class says what the situation is and makes it harder to disable the child by mistake. The fifth case needs no such panel, because the modal button already sits inside a Modal, which can be disabled directly.

In each case I also enable the parent again and check the normal look. Without that second half, a routine that draws the disabled look for every widget with a parent would pass. With it, the only thing that differs between the two checks is the parent's state. It also pins down that a widget needs no call of its own to recover.

For the greying rule, take the colour 0x80fc8152. Today dimmedWhenDisabled is checked with a component that is disabled itself, and the result must equal greyed, a grey with alpha 0x80 and channels around 95. The new check passes a child that nobody disabled, inside a disabled panel, and expects exactly the same greyed value. After panel.setEnabled (true), the same call must give back 0x80fc8152 unchanged.

The switch works the same way, with the tick colour 0xff4284ff sampled at x 20, y 25. That pixel must be near greyedForDisabled (tick) while the panel is disabled and near the tick colour once it is enabled. I make this a test of its own, since the fixture's paint function does all the work and a failure then names the case directly. The toggle state stays on throughout, so the sampled point remains on the visible track.

The outline and background tests each paint through a local lambda, so I extend those two tests instead of copying the lambdas. Both have just disabled the widget itself, so I must call setEnabled (true) on it first; otherwise the widget's own flag would hide whether the parent counts. With a borderWidth of 4, the editor must paint nothing in the disabled panel and show red at x 50, y 1 after the panel is enabled. The button's centre pixel must have alpha 0x80 in the disabled panel, and be near the full colour 0xff808080 afterwards.

For the modal, the default button must lose its accent when the modal itself is disabled. The existing check for a disabled default button expects the panel colour brightened by 0.1, so I expect the same from modal.panelColour, and 0xfffc8152 once the modal is enabled again. With the default panel colour 0xff202730 these two results are far apart, well beyond the comparison's tolerance of 2 per channel. I leave the modal enabled at the end of the test.

Object lifetime needs a moment's thought, because the panels only refer to their children. In the switch test and in the three extended or shared setups the panel is declared after its child, so it is destroyed first; a JUCE component lets go of its children when it is destroyed and does not delete them. The child then goes away without a parent. No existing check is altered or removed, and nothing outside the tests has to change for these cases.

@@ -28,6 +28,18 @@
 {
 public:
     using LookAndFeel::fontCache;
+};
+
+// A parent that is disabled as a whole. The child's own flag stays enabled, so the child is
+// disabled only through this panel. The child must be declared before the panel.
+class DisabledPanel : public juce::Component
+{
+public:
+    explicit DisabledPanel (juce::Component& child)
+    {
+        addAndMakeVisible (child);
+        setEnabled (false);
+    }
 };
 
 class LookAndFeelFixture : public ::testing::Test
@@ -232,6 +244,13 @@
     EXPECT_EQ (Sorvan::dimmedWhenDisabled (colour, component), colour);
     component.setEnabled (false);
     EXPECT_EQ (Sorvan::dimmedWhenDisabled (colour, component), greyed);
+
+    // A disabled parent counts like the component's own flag, for as long as it is disabled.
+    juce::Component child;
+    DisabledPanel panel (child);
+    EXPECT_EQ (Sorvan::dimmedWhenDisabled (colour, child), greyed);
+    panel.setEnabled (true);
+    EXPECT_EQ (Sorvan::dimmedWhenDisabled (colour, child), colour);
 }
 
 //==============================================================================
@@ -311,6 +330,20 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (20, 25), Sorvan::greyedForDisabled (tick)));
 }
 
+TEST_F (SwitchDrawing, SwitchInADisabledPanelIsGrey)
+{
+    juce::ToggleButton button;
+    button.setColour (juce::ToggleButton::tickColourId, tick);
+    button.setToggleState (true, juce::dontSendNotification);
+    DisabledPanel panel (button);
+
+    EXPECT_TRUE (coloursNear (paint (button).getPixelAt (20, 25), Sorvan::greyedForDisabled (tick)));
+
+    // The switch gets its colour back with the panel.
+    panel.setEnabled (true);
+    EXPECT_TRUE (coloursNear (paint (button).getPixelAt (20, 25), tick));
+}
+
 //==============================================================================
 using LookAndFeelStyling = LookAndFeelFixture;
 
@@ -384,6 +417,13 @@
 
     editor.setEnabled (false);
     EXPECT_TRUE (isBlank (paintOutline()));
+
+    // An enabled editor in a disabled panel has no outline either, until the panel is enabled.
+    editor.setEnabled (true);
+    DisabledPanel panel (editor);
+    EXPECT_TRUE (isBlank (paintOutline()));
+    panel.setEnabled (true);
+    EXPECT_TRUE (coloursNear (paintOutline().getPixelAt (50, 1), juce::Colours::red));
 }
 
 TEST_F (LookAndFeelStyling, ScrollBarWithNothingToScrollDrawsNoThumb)
@@ -440,6 +480,13 @@
 
     button.setEnabled (false);
     EXPECT_EQ (paintButton().getPixelAt (30, 15).getAlpha(), 0x80);
+
+    // The alpha is also halved when only the button's parent is disabled.
+    button.setEnabled (true);
+    DisabledPanel panel (button);
+    EXPECT_EQ (paintButton().getPixelAt (30, 15).getAlpha(), 0x80);
+    panel.setEnabled (true);
+    EXPECT_TRUE (coloursNear (paintButton().getPixelAt (30, 15), colour));
 }
 
 //==============================================================================
@@ -506,6 +553,17 @@
     EXPECT_TRUE (coloursNear (paintButton (button).getPixelAt (6, 20), juce::Colours::darkgreen.brighter (0.1f)));
 }
 
+TEST_F (ModalDrawing, DefaultButtonLosesTheAccentWhileItsModalIsDisabled)
+{
+    // Here the modal is the disabled parent, and the button's own flag stays enabled.
+    button.getProperties().set ("defaultButton", true);
+    modal.setEnabled (false);
+    EXPECT_TRUE (coloursNear (paintButton (button).getPixelAt (6, 20), modal.panelColour.brighter (0.1f)));
+
+    modal.setEnabled (true);
+    EXPECT_TRUE (coloursNear (paintButton (button).getPixelAt (6, 20), juce::Colour (0xfffc8152)));
+}
+
 TEST_F (ModalDrawing, ButtonOutsideAModalDrawsNothing)
 {
     juce::TextButton loose { "OK" };
